The tests of the user settings file save through writeUserSettings and the save-or-delete calls. Two other public ways to save have no check of their own: writeUserSettingsText, which stores a text taken beforehand, and UserSettingsFile::save, which stores the cards with the shared values the object keeps. A mistake in either could lose a user's settings unnoticed. Please cover both. A text taken earlier should reach the file unchanged, including a long one, a repeated save should follow the cards and the kept values, and a failed write should leave the old file alone.

The header offers more ways to save than the tests exercise. The failure test calls writeUserSettings with a target whose temporary file cannot be created, and the test after it goes through saveOrDeleteUserSettings. Neither calls writeUserSettingsText or UserSettingsFile::save by name. The program probably reaches the same code underneath, because the header says writeUserSettings writes with writeUserSettingsText. Still, a public function deserves a check on its own contract, not only on what a wrapper happens to do with it.

The two functions promise different things. writeUserSettingsText takes a finished text, so it must store exactly that text even when the cards have changed since it was taken. UserSettingsFile::save takes only the layer, so it must read the cards at the moment of the call and supply horizonValue and verticalValue from its own state. If save passed zeros for the shared values, for instance, a test that goes through writeUserSettings with explicit arguments would not notice, because the caller supplies those values there.

For the text function I set the Kepler fan to 70, take the text, then set the fan to 45. A check that the current text now differs from the taken one makes sure the comparison that follows means something. Before the write, the path holds 10000 bytes of the letter x, which is longer than the text of the three built-in boards. After the write, the bytes must equal utf16File(taken). An implementation that read the cards again would store the level 45, and one that wrote over the start of the old file would leave some x bytes behind, so both mistakes fail the same comparison.

For save I use one UserSettingsFile with kHorizon and kVertical, which are 12 and -3, in its state. The first save must equal the encoded text for those two values. Then I set the fan to 70 and horizonValue to -40 and save again on the same object. The file must now equal the text for -40 and -3 with the new fan level. This second save catches an object that remembers its first text, which a single save cannot show. A separate UserSettingsFile then applies the file and must hold -40, -3 and a fan speed of 70 in its record, so the saved values are also shown to be readable.

The failure side belongs in the existing failure test, because the difficult target is already set up there. At present that test shows that writeUserSettings returns kUserSettingsFileError and leaves "old contents" in place. I call the other two functions on the same target, expect the same status, and compare the bytes once more. One comparison after both calls is enough, since damage done by either call would still be there.

The round trip over three full boards gives me the long case. Its text, saved, is passed directly to writeUserSettingsText with a second file name, and the result must match both the file that writeUserSettings has just produced and utf16File(saved). The second name matters because the file at path() is the one the rest of the test applies, so I leave it as it is. Comparing with utf16File(saved) as well means that two files wrong in the same way do not pass.

I considered checking only the returned status, or looking for single lines in the file. A status does not show which values were stored, and a search for one line misses leftover bytes at the end. Whole-file comparison through readBytes and utf16File covers both, and it includes the byte-order mark. I also considered comparing only with encodeUserSettingsFile, but the program's own encoder would then judge itself, so the helper from the test support is the better reference.

No production code has to change, and the existing checks stay as they are. The calls I need are declared in the headers that this test already includes, so there is no new include. The expectations follow from the documented contracts: the whole file is replaced, the old file survives a failure, and save uses the shared values kept in the object. I also leave the folder's contents unchecked, because the name of the temporary file is an implementation detail that these tests have no reason to fix.

@@ -101,9 +101,26 @@
     writeBytes(target, "old contents");
     EXPECT_EQ(app::writeUserSettings(*rig.layer, 0, 0, target), app::kUserSettingsFileError);
     EXPECT_EQ(readBytes(target), "old contents");
+    // The same holds for a text written directly and for the save of a UserSettingsFile.
+    EXPECT_EQ(app::writeUserSettingsText(u"[Gpu1]\r\n", target), app::kUserSettingsFileError);
+    app::UserSettingsFile kept(clock, target);
+    EXPECT_EQ(kept.save(*rig.layer), app::kUserSettingsFileError);
+    EXPECT_EQ(readBytes(target), "old contents");
     // A target inside a folder that does not exist is also a file error.
     EXPECT_EQ(app::writeUserSettings(*rig.layer, 0, 0, files.file("missing/UserSettings.txt")),
               app::kUserSettingsFileError);
+}
+
+// The file gets the text as it was taken, not the values the cards have by the time it is written.
+TEST_F(UserSettingsWriter, ATextTakenEarlierIsWrittenUnchanged) {
+    ASSERT_EQ(rig.layer->setFanLevel(kGpuKepler, 70), drv::kOk);
+    const std::u16string taken = app::userSettingsText(*rig.layer, kHorizon, kVertical);
+    ASSERT_EQ(rig.layer->setFanLevel(kGpuKepler, 45), drv::kOk);
+    ASSERT_NE(app::userSettingsText(*rig.layer, kHorizon, kVertical), taken);
+    // The old file is longer than the text, so leftovers of it would show at the end.
+    writeBytes(path(), std::string(10000, 'x'));
+    ASSERT_EQ(app::writeUserSettingsText(taken, path()), app::kUserSettingsOk);
+    EXPECT_EQ(readBytes(path()), utf16File(taken));
 }
 
 TEST_F(UserSettingsWriter, SaveOrDeleteFollowsTheRestoreOption) {
@@ -407,6 +424,27 @@
     EXPECT_EQ(applier.applySavedSettings(*rig.layer), app::kUserSettingsFileError);
 }
 
+// save() takes the shared values from the object's state and everything else from the cards, anew
+// on each call.
+TEST_F(UserSettingsReader, EachSaveFollowsTheCardsAndTheKeptValues) {
+    app::UserSettingsFile file(clock, path());
+    file.state().horizonValue = kHorizon;
+    file.state().verticalValue = kVertical;
+    ASSERT_EQ(file.save(*rig.layer), app::kUserSettingsOk);
+    EXPECT_EQ(readBytes(path()), utf16File(app::userSettingsText(*rig.layer, kHorizon, kVertical)));
+
+    ASSERT_EQ(rig.layer->setFanLevel(kGpuKepler, 70), drv::kOk);
+    file.state().horizonValue = -40;
+    ASSERT_EQ(file.save(*rig.layer), app::kUserSettingsOk);
+    EXPECT_EQ(readBytes(path()), utf16File(app::userSettingsText(*rig.layer, -40, kVertical)));
+
+    app::UserSettingsFile next(clock, path());
+    ASSERT_EQ(next.applySavedSettings(*rig.layer), app::kUserSettingsOk);
+    EXPECT_EQ(next.state().horizonValue, -40);
+    EXPECT_EQ(next.state().verticalValue, kVertical);
+    EXPECT_EQ(next.state().records[kGpuKepler].fanSpeed, 70);
+}
+
 TEST(UserSettingsStartUp, SettingsAppliedDuringTheProbeSurviveIt) {
     // The probe drives the slot-1 chip's fan for a moment, then puts back what it found; the
     // file is applied right after initialisation, as start-up does.
@@ -541,6 +579,12 @@
     ASSERT_EQ(app::writeUserSettings(*rig.layer, kHorizon, kVertical, path()),
               app::kUserSettingsOk);
 
+    // The long text written directly gives the same file, complete to its last line.
+    const std::string direct = files.file("Direct.txt");
+    ASSERT_EQ(app::writeUserSettingsText(saved, direct), app::kUserSettingsOk);
+    EXPECT_EQ(readBytes(direct), utf16File(saved));
+    EXPECT_EQ(readBytes(direct), readBytes(path()));
+
     // Everything changed on every card, then the file is applied.
     for (uint8_t g = 0; g < 3; ++g) {
         setLevel(g, gpu::kLevelKind2D, 350000, 700000, 600000);
